The fitting and DPI-change tests do not check a monitor above and to the left of the primary one, where the work area has negative coordinates. Cover that arrangement for both, including a window larger than the monitor, so that an assumption of positive coordinates cannot slip in.

The fitting loop compares every result with a single `area`, and the DPI-change loop passes a single `second` to `place_suggested`. The last row of the latter table lands at left 4080 and top 0, so that monitor lies to the right of the primary one. The rows before it and the fitting table probably stay on that side as well. A version that clamped at zero, or took a height for a bottom edge, could therefore pass both loops and still misplace a window on a monitor above and to the left.

I use a work area of {-1920, -1080, 0, -40}, which is a 1920 x 1080 monitor less a 40 px taskbar. Both functions take the area as an argument, so nothing but the tests has to change. Each table is tied to one area, and giving every row its own area would touch all existing rows for the sake of a few new ones. A short group of direct checks after each loop is easier to read and leaves the existing expectations alone.

For `fit_within`, a window at {-800, -500, 400, 300} measures 1200 x 800 and hangs over the right and bottom edges. Today no check after the loop covers it; the new one expects {-1200, -840, 0, -40}. A window over the opposite corner has to move to -1920 and -1080, and an oversized one has to become the whole area. These expectations follow from the header, which says that the window is shrunk where it is larger and then moved as little as needed.

For `place_suggested`, a window that fits but lies across two monitors has to stay as suggested. One at {-1700, -1000, 1076, 776} is too large in both directions, so it shrinks to 1920 x 1040 with its corner kept, which gives {-1700, -1000, 220, 40}. That result reaches past the area on purpose, because the corner is on a screen. When the corner is on no screen, the oversized window has to fill the area instead. I leave out a window that fits but has its corner off every screen, because the header's wording does not settle that case clearly.

@@ -32,6 +32,13 @@
         EXPECT_GE(fitted.top, area.top) << c.what;
         EXPECT_LE(fitted.bottom, area.bottom) << c.what;
     }
+    // A monitor above and left of the primary one: every edge of its area is zero or negative.
+    const ScreenRect above_left{-1920, -1080, 0, -40};
+    EXPECT_EQ(fit_within(ScreenRect{-800, -500, 400, 300}, above_left),
+              (ScreenRect{-1200, -840, 0, -40}));
+    EXPECT_EQ(fit_within(ScreenRect{-2000, -1200, -800, -400}, above_left),
+              (ScreenRect{-1920, -1080, -720, -280}));
+    EXPECT_EQ(fit_within(ScreenRect{-1700, -900, 1076, 876}, above_left), above_left);
 }
 
 TEST(WindowFit, ADpiChangeKeepsTheSuggestedRectangleUnlessItOutgrowsItsMonitor) {
@@ -60,6 +67,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(place_suggested(c.suggested, second, c.corner_on_a_screen), c.placed) << c.what;
     }
+    // A monitor above and left of the primary one: a window across the two stays as suggested.
+    const ScreenRect above_left{-1920, -1080, 0, -40};
+    EXPECT_EQ(place_suggested(ScreenRect{-600, -500, 600, 300}, above_left, true),
+              (ScreenRect{-600, -500, 600, 300}));
+    // Larger than that monitor: shrunk at its corner, or fitted when the corner is on no screen.
+    EXPECT_EQ(place_suggested(ScreenRect{-1700, -1000, 1076, 776}, above_left, true),
+              (ScreenRect{-1700, -1000, 220, 40}));
+    EXPECT_EQ(place_suggested(ScreenRect{-2100, -1200, 676, 576}, above_left, false),
+              above_left);
 }
 
 TEST(WindowFit, TheOpeningWindowIsCentredAndNeverLargerThanTheWorkArea) {
